When a take or its song goes wrong in the recording host, nothing records why. A song that does not load, song tags that come back null, a take that fails to import and a song that is not found all reach the caller as a bare false or null. Captures left by an earlier run and the "take kept" message exist only in the alert text. Please have these cases written to the application log, with the file path or song ids involved, and with file sizes for takes and leftover captures. Return values and alerts must stay as they are.

The recording host passes requests on and hands back whatever answer it gets, so it is the one place where the recording half's question and the collaborator's answer are both at hand. Today it drops that knowledge. SetSong folds "there is no player" and "the player refused the song" into the same false, and GetSongMetadata returns null whether the file object is missing or simply has no tags. ImportTake and FindSong return the library's null without a word. Somebody looking into a lost take afterwards has nothing to start from.

I want the reasons in the log and the contract left alone. juce::Logger::writeToLog is the natural route, because the file already uses juce_core and that call goes to whichever logger the application has installed, or to the debug output when there is none. A small logHost function in the anonymous namespace puts "Recording host: " in front of each line, so the messages can be filtered. Changing the return types to carry a reason would be richer, but these methods override CRFRecordingHost, so that would reach into the interface and its other users.

SetSong needs the most care. The present line tests player() and then moves the song into the player's SetSong, so after that call the parameter can no longer be relied on for a path. I therefore read the path before the move. The missing player gets its own early return, which still leaves the song unmoved as the comment above says, and the player's answer is kept in loaded and returned unchanged.

A null song is a legitimate request: the player's SetSong clears the song when it is given null. I do not want a clear to show up as a failed load, whatever the player answers to it, so the refusal is logged only when a song was actually passed. Without a player, the line about the missing player is written for a null song as well, since the request could not be carried out either way.

Take a song at /Music/a.mp3 whose file no reader opens. Under the present line SetSong returns false and that is all. With the change it still returns false, and the log holds "Recording host: SetSong: not loaded: /Music/a.mp3". If the player is missing instead, the result is again false, but the line reads "Recording host: SetSong: no player to load the song". The two causes can now be told apart without a debugger.

For GetSongMetadata the useful distinction is between a file that has no tags, which is ordinary, and a file that cannot be read, which is not. A null check on m_pSongFile is not enough, because CRFReaderAudioFile can exist without a reader and then reports IsValid() as false. So I treat the file as readable only when the object exists and IsValid() is true, and choose "no tags in" or "cannot read" accordingly. The pointer handed back is still the one from GetMetadataTagPtr, owned by the member, so its lifetime does not change.

For ImportTake the path alone leaves open whether the take was there at all. A describe helper adds the size in bytes, or "missing" when existsAsFile() is false; that check matters because getSize() gives 0 for an absent file as well as for an empty one. FindSong has no file to name, so it logs both ids it was asked for. A null there may be an expected answer, for instance when the song was removed from the library during a preview, so the wording states only that no song was found and does not call it an error.

The leftover captures deserve a record even though they are not a failure. The loop collects only file names for the alert, so the log line uses the full path and size of each capture. For a capture /tmp/rec/a.wav of 0 bytes, names receives a.wav exactly as it does now, and the log gains "Recording host: leftover capture: /tmp/rec/a.wav (0 bytes)". That also shows that the file holds no audio, which the file name in the alert does not.

AlertTakeKept logs before it forwards. ActionHost shows nothing when no dialogs are installed, and the log line should exist in that case and also while an alert is still open. The message may contain line breaks, so I replace carriage returns and line feeds with spaces in the logged copy to keep it on one log line. The alert itself still receives the original message.

A test can install a juce::Logger that collects its lines. It should pin that SetSong without a player returns false and logs the missing player, that clearing an existing player's song logs no refusal, and that a failed import logs the path with its size or "missing". It should also check that the text returned for leftover captures is unchanged. The lines do contain full local paths, which is deliberate, since locating a kept recording is the point. The added cost is a few string operations and file status calls in these methods, which run on the message thread rather than the audio thread.

@@ -20,6 +20,16 @@
 {
 CRFAudioPlayerManager* player() { return CRFAudioPlayerManager::GetInstance(); }
 CRFEffectManager* effects() { return CRFEffectManager::GetInstance(); }
+
+// Why a request came to nothing goes to the log, as the callers only get false or null.
+void logHost (const juce::String& text) { juce::Logger::writeToLog ("Recording host: " + text); }
+
+// A file for the log: its full path and its size, or that it is missing (its size would read as 0).
+juce::String describe (const juce::File& file)
+{
+    const auto size = file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("missing");
+    return file.getFullPathName() + " (" + size + ")";
+}
 } // namespace
 
 CRFAppRecordingHost::CRFAppRecordingHost() = default;
@@ -59,7 +69,20 @@
 {
     // Without a player this answers false and the song is not moved from, though the by-value
     // parameter is still released on return.
-    return player() != nullptr && player()->SetSong (std::move (song), play);
+    auto* p = player();
+    if (p == nullptr)
+    {
+        logHost ("SetSong: no player to load the song");
+        return false;
+    }
+    // The path is read before the song is moved from. A null song clears the player, which is no
+    // failed load whatever the answer, so it is not logged as one.
+    const bool clearing = song == nullptr;
+    const juce::String path = clearing ? juce::String() : song->GetPath();
+    const bool loaded = p->SetSong (std::move (song), play);
+    if (! loaded && ! clearing)
+        logHost ("SetSong: not loaded: " + path);
+    return loaded;
 }
 
 const MetadataTag* CRFAppRecordingHost::GetSongMetadata()
@@ -73,7 +96,15 @@
     // The member takes ownership of the new file object; a local would destroy it, and the tags
     // with it, on return.
     m_pSongFile.reset (RFCreateAudioFile (song->GetPath()));
-    return m_pSongFile != nullptr ? m_pSongFile->GetMetadataTagPtr() : nullptr;
+    const auto* tags = m_pSongFile != nullptr ? m_pSongFile->GetMetadataTagPtr() : nullptr;
+    // A file without tags is ordinary, one that cannot be read is not: the caller gets null for
+    // both, the log tells them apart.
+    if (tags == nullptr)
+    {
+        const bool readable = m_pSongFile != nullptr && m_pSongFile->IsValid();
+        logHost ((readable ? "GetSongMetadata: no tags in " : "GetSongMetadata: cannot read ") + song->GetPath());
+    }
+    return tags;
 }
 
 void CRFAppRecordingHost::StartCountIn()
@@ -107,12 +138,19 @@
 
 std::shared_ptr<CRFAudioPlayerSong> CRFAppRecordingHost::ImportTake (const juce::File& file)
 {
-    return CRFPlayerSongLibrary::ImportTake (file);
+    auto song = CRFPlayerSongLibrary::ImportTake (file);
+    if (song == nullptr)
+        logHost ("ImportTake: not imported: " + describe (file));
+    return song;
 }
 
 std::shared_ptr<CRFAudioPlayerSong> CRFAppRecordingHost::FindSong (const juce::Uuid& id, const juce::Uuid& originalId)
 {
-    return CRFPlayerSongLibrary::FindSong (id, originalId);
+    auto song = CRFPlayerSongLibrary::FindSong (id, originalId);
+    if (song == nullptr)
+        logHost ("FindSong: no song with id " + id.toDashedString() + " or original id "
+                 + originalId.toDashedString());
+    return song;
 }
 
 void CRFAppRecordingHost::ShowPreviewControls()
@@ -129,7 +167,11 @@
         return {};
     juce::StringArray names;
     for (const auto& capture : captures)
+    {
+        // The log gets each capture's own path and size; the alert only shows the names.
+        logHost ("leftover capture: " + describe (capture));
         names.add (capture.getFileName());
+    }
     // Line feeds are translated in the template before the replacements, so folder and file names
     // go in unaltered. Names are listed one per line: a.wav and b.wav fill %files% with two lines.
     // %folder% comes from the first capture alone, which relies on all of them sharing one folder.
@@ -141,5 +183,7 @@
 
 void CRFAppRecordingHost::AlertTakeKept (const juce::String& message)
 {
+    // Logged first, on one line: without installed dialogs the alert is not shown at all.
+    logHost ("AlertTakeKept: " + message.replaceCharacters ("\r\n", "  "));
     Riffolo::ActionHost::Get().alertTakeKept (message);
 }
